The git filter fuzz target serves each input once, with one read size taken from the first byte, and checks only the exit status and the framing of the answer. If the filter answered differently depending on where a pipe happens to split the bytes, the target would not notice as long as both answers were well framed. Please make it check that the same conversation gives the same status and the same answer bytes when it arrives in pieces of a different size. Existing inputs must keep their meaning, and the present checks must stay.

The target turns the first byte of an input into a read size, `1 + (data[0] & 0x7F) * 97`, and a choice of key or no key. It then hands the remaining bytes to a single `GitFilter` through `ReadingFrom`. After that it checks that the status is one of the permitted ones and that the answer parses as packets up to its end. The read size is there to exercise reassembly of packets that arrive split, but nothing relates the result to what the same bytes give with another split.

That leaves a whole class of faults unseen. Suppose a packet that straddles two reads lost a byte of its content, or a length were misread at a boundary in a way that still left a plausible packet. The filter would then produce a wrong but well-framed answer, or refuse a file it should accept. Both outcomes satisfy the present checks. The property that catches this needs no model of the filter: a `PacketReader` takes whatever its `ReadSome` delivers, so the split between reads carries no information and must not influence the outcome.

I therefore serve the conversation twice and compare. The alternative is to predict the answer, by parsing the requests in the target and working out what each reply should hold. That would duplicate much of the filter's logic in the fuzzer and tie the target to details such as which files pass unchanged. Comparing two runs is stricter about reassembly and assumes much less.

The second read size needs some care. Always using the whole conversation would often repeat the first run, because fuzz inputs are frequently shorter than the read size chosen by the first byte. So when `step` is smaller than the conversation, the second run offers all of it at once, and otherwise the second run goes byte by byte. Take the byte 0x02 followed by `0000`. The read size is 195 and the conversation has 4 bytes, so today it is served once, with all 4 bytes available to the first read. With the comparison, it is served again at 1 byte a read, and status and answer must match. With 0x80 and the same four characters there is no key and the read size is 1. Today that is one byte-by-byte run, and the second run now offers up to 4 bytes a read.

A conversation of at most one byte with a read size of 1 gets the same size both times. That is harmless, since such input cannot be split in any other way. The second size is also never zero: it is either 1 or the length of a conversation that is longer than `step`, and `step` is at least 1. This matters because a read of 0 bytes means the end of the input to `PacketReader`.

Each run needs its own reader, sink, writer, `Messages` and `GitFilter`, because the filter holds state across files, such as the set of paths it has already warned about. I put that setup into a helper that returns the status and the answer, so nothing carries over between runs and both are built identically. I compare the answers as bytes rather than as parsed packets. Results are held until they are complete before they go out, so packet boundaries in the answer should probably not depend on input reads either. The framing check needs only the first answer, because the second is equal to it by then.

The first byte keeps its meaning, so a saved corpus stays useful. The cost is roughly a second filter run per input, which I accept for the stronger property. The status comparison alone would be coarse, since `FileRefused` and `InputUnreadable` share one exit status, so the answer comparison carries most of the weight. A useful seed is a full handshake with a clean request whose content spans several packets, with a first byte of 0x00 so that every length field is split.

@@ -1,7 +1,9 @@
 // git's side of the filter conversation, any bytes at all: the handshake,
 // commands, their arguments and contents in pkt-line framing. Whatever
 // arrives, the filter ends with one of its statuses, and what it answered
-// is whole packets, each reply to a request a status list.
+// is whole packets, each reply to a request a status list. How a pipe cuts
+// the bytes into reads makes no difference: the same conversation ends with
+// the same status and the same answer, byte for byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzPlatform.h"
 #include "cipher/CipherKey.h"
@@ -34,28 +37,49 @@
     };
 }
 
+// How a conversation went: the filter's exit status, and all it answered.
+struct Served {
+    int status;
+    std::string answer;
+};
+
+// Serves `conversation`, arriving at most `step` bytes a read, with a filter
+// of its own, so that nothing carries over from one run to the next.
+Served ServeArrivingBy(std::size_t step, std::string_view conversation, const std::optional<ciphora::CipherKey>& key) {
+    ciphora::PacketReader in(ReadingFrom(conversation, step));
+    StringSink answered;
+    ciphora::PacketWriter out(answered);
+    ciphora::Messages messages(std::nullopt, true);
+    const int status =
+        ciphora::GitFilter(in, out, key, true, messages, [] { return std::optional<std::string>(); }).Serve().Status();
+    return {status, std::move(answered.text)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ciphora;
     if (size < 1) return 0;
-    // The first byte: how the bytes arrive, and whether there is a key.
+    // The first byte: how the bytes arrive the first time, and whether there
+    // is a key.
     const std::size_t step = 1 + std::size_t{data[0] & 0x7Fu} * 97;
     const std::optional<CipherKey> key =
         (data[0] & 0x80) != 0 ? std::nullopt : std::optional<CipherKey>(CipherKey{{117, 32, 209, 4, 188}});
     const std::string_view conversation(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    PacketReader in(ReadingFrom(conversation, step));
-    StringSink answered;
-    PacketWriter out(answered);
-    Messages messages(std::nullopt, true);
-    const int status =
-        GitFilter(in, out, key, true, messages, [] { return std::optional<std::string>(); }).Serve().Status();
-    FUZZ_CHECK(status == kExitDone || status == StatusOf(Failure::FileRefused) ||
-               status == StatusOf(Failure::InputUnreadable));
+    const Served served = ServeArrivingBy(step, conversation, key);
+    FUZZ_CHECK(served.status == kExitDone || served.status == StatusOf(Failure::FileRefused) ||
+               served.status == StatusOf(Failure::InputUnreadable));
+
+    // The same bytes cut otherwise: all there at once, or one by one when the
+    // first run had them all at once already.
+    const std::size_t otherStep = step < conversation.size() ? conversation.size() : 1;
+    const Served again = ServeArrivingBy(otherStep, conversation, key);
+    FUZZ_CHECK(again.status == served.status);
+    FUZZ_CHECK(again.answer == served.answer);
 
     // The answer reads back as packets to its end.
-    PacketReader answers(ReadingFrom(answered.text, answered.text.size() + 1));
+    PacketReader answers(ReadingFrom(served.answer, served.answer.size() + 1));
     try {
         while (answers.Next().kind != PacketReader::Packet::Kind::End) {
         }
